The random-graph tests for walk ends read only patterns of a single variable-length relationship. A walk followed by another relationship, where the two must not share a relationship, is checked only on a few tiny graphs with answers worked out by hand. Mistakes that need parallel relationships, several depths or mixed types could slip through there. Please also compare such two-part patterns with matches listed independently in the test, over seeded random graphs. Cover existence, match counts and distinct far ends, with the search on and off, and the pattern written from either end. The existing hand-worked cases must keep all their checks.

The rule at stake is that a walk and the relationship beside it in one pattern may not use the same relationship. That is where searching for far ends is riskiest, because a search that remembers only which nodes it reached has forgotten which relationships it took. The existing cases for this rule are written out by hand on very small graphs, while the random graphs are read only through patterns with one walk in them. I want the random graphs to exercise the two-part shape as well.

The model in the test cannot answer that question today. `list_walks` enumerates walks properly, with `used` marking the relationships on the current one, but all it records is `ends.insert(at)`. Once `far_ends` returns, there is a set of nodes and nothing else: neither how many walks reached each node nor which relationships each walk consumed. A following hop needs both facts.

Take one node, 0, with a single loop, and a walk of exactly one hop followed by one more relationship. With the present lines, `far_ends` gives the set {0}, and from node 0 the loop looks available again, so joining the hop onto that set would report a match. The right answer is zero matches, since the walk has already taken the loop. With bounds 0 to 1 the right answer is one match, from the walk of no hops.

So I make `list_walks` call a visitor at each accepted depth instead of inserting into a set. `far_ends` passes a visitor that inserts, so its result is the same as before. A new `list_matches` passes a visitor that starts a second enumeration from the node just reached, using the same `used` vector. In the loop example, the visit after one hop finds the loop marked and counts nothing, while the visit at depth 0 finds it free and counts one.

The second enumeration is the same function again. A single relationship is a walk with a minimum and a maximum of 1, so it needs no separate stepping code, and the type filter and direction rules stay in one place. Sharing `used` is safe because the recursion clears each mark after it returns, so the outer walk gets its marks back exactly as it left them.

The text of the pattern needs one distinction. Writing the second relationship as a range of one to one would be equivalent in meaning, but it would make the pattern two variable-length walks, and the case I am after is a walk beside an ordinary relationship. A `plain` flag on `Walk` makes `range_text` return an empty string, and `rel_text` can then write both parts.

The hand-worked test already has a good set of readings for such a pattern: `EXISTS` with `COUNT`, a pattern predicate in `WHERE`, `exists(...)`, a grouped `count(*)`, and `DISTINCT` far ends, each run with the search on and with `DALQ_REACH_SEARCH=0`. Copying that into a second test would let the two drift apart. I move it into a fixture method, `expect_pattern`, which takes the pattern, the key of the first node and the expected matches. The first key is a parameter because the hand-made graphs number their nodes from 1, while the random ones number them from 0.

The hand-worked cases then go through that method with their counts and ends untouched. The untyped walk followed by a `:U` hop, for example, still expects counts of 1, 1 and 0 and the single end 3. The five queries, the two settings and the trace naming the pattern are the same as now, so nothing is loosened there.

Each random pattern is written twice, once with the walk first and once with the other relationship first. These are the same pattern read from opposite ends, so one model answer serves both. `check` already has the direction flip it needs as a nested conditional for its form that walks from the other end. I move that into `reversed` and use it in both places. A right-hand walk becomes a left-hand one, and a walk in both directions stays as it is.

Self-loops need care in the counts. The model takes a loop read both ways as one step, which hardly matters to a set of ends but matters a great deal to a count. I would rather not have a random test settle how often the engine counts such a loop. Patterns with an undirected part therefore run over DAGs, where `random_graph` discards self-loops, and graphs that may contain loops are read one way only. Parallel relationships can occur in both kinds of graph, and an undirected read of a DAG can still go round a cycle.

The types decide which road the engine may take, so they must vary. When the walk's types and the hop's types cannot meet, a search of ends alone is enough; when they can, it is not. Each side is untyped, `:T` or `:U`, which makes nine pairings. A running counter picks the pair, so they are spread over directions and bounds. Even the smaller set, two directions for each part and four bounds, gives 16 patterns, so every pairing occurs on every graph.

For bounds I take 0 to 1, 1 to 2, 2 to 3, and 1 with no upper limit. The first leaves the hop to start at the walk's own origin, the second mixes depths, the third requires a repeat-free walk of at least two hops, and the last lets a walk use up everything around it. Unbounded undirected walks multiply quickly when they are listed from every node, so I keep the graphs at six nodes and at most nine relationships. Sanitized builds draw one round instead of three, as the neighbouring random tests do.

What this should pin down is agreement per start node, not just an overall total. `list_matches` keeps one count for each node, including zeros, so the `EXISTS` and `COUNT` query must return a row for nodes without a match, while the `WHERE` and `MATCH` queries must omit them. The ends come from an ordered set, which fits the `ORDER BY k` in the query.

I leave the plan alone in the random test. Checking which road the engine picks for every type pairing would tie it to planning choices that the model knows nothing about, whereas the answers must be right whichever road is taken. If a comparison fails, the trace gives the kind of graph, the round, the pattern and the setting, and the fixed seed reproduces the same graph on the same standard library.

@@ -5,7 +5,9 @@
 // self-loops and parallel relationships), every bound from 0 up, every
 // direction, each answer is compared with the walks listed one by one in
 // the test, with the search on and with DALQ_REACH_SEARCH=0 (the walks
-// listed by the engine).
+// listed by the engine). A walk followed by one more relationship of its
+// pattern, which may use none of the walk's, is compared in the same way
+// with the matches listed in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,20 @@
   std::vector<std::string> types;  // empty: any
   int64_t min = 1;
   std::optional<int64_t> max;
+  bool plain = false;  // written without a range (min and max are 1)
 };
 
-// The far ends of every walk that repeats no relationship, listed one by one.
-void list_walks(const Graph& g, const Walk& w, int at, int64_t depth, std::vector<char>& used, std::set<int>& ends) {
-  if (depth >= w.min) ends.insert(at);
+// The same walk written from its other end.
+Walk reversed(Walk w) {
+  w.dir = w.dir == Dir::Right ? Dir::Left : w.dir == Dir::Left ? Dir::Right : Dir::Both;
+  return w;
+}
+
+// Lists the walks that repeat no relationship one by one and calls `visit`
+// with the far end of each, while `used` marks the relationships it took.
+template <class Visit>
+void list_walks(const Graph& g, const Walk& w, int at, int64_t depth, std::vector<char>& used, const Visit& visit) {
+  if (depth >= w.min) visit(at);
   if (w.max && depth >= *w.max) return;
   for (size_t i = 0; i < g.rels.size(); ++i) {
     const Rel& r = g.rels[i];
@@ -61,7 +72,7 @@
     else if (w.dir != Dir::Right && r.to == at) next = r.from;
     if (!next) continue;
     used[i] = 1;
-    list_walks(g, w, *next, depth + 1, used, ends);
+    list_walks(g, w, *next, depth + 1, used, visit);
     used[i] = 0;
   }
 }
@@ -69,8 +80,35 @@
 std::set<int> far_ends(const Graph& g, const Walk& w) {
   std::vector<char> used(g.rels.size(), 0);
   std::set<int> ends;
-  if (!w.max || *w.max >= w.min) list_walks(g, w, w.start, 0, used, ends);
+  if (!w.max || *w.max >= w.min) list_walks(g, w, w.start, 0, used, [&](int at) { ends.insert(at); });
   return ends;
+}
+
+// The matches of a pattern from (a) to (x): how many start at each node, in
+// the order of k, and the k of every x, ascending.
+struct Matches {
+  std::vector<int> counts;
+  std::vector<int> ends;
+};
+
+// The matches of a walk from any node and the hop after it, which uses none
+// of the relationships the walk took.
+Matches list_matches(const Graph& g, const Walk& w, const Walk& hop) {
+  Matches m;
+  std::set<int> ends;
+  for (int k = 0; k < g.nodes; ++k) {
+    std::vector<char> used(g.rels.size(), 0);
+    int count = 0;
+    list_walks(g, w, k, 0, used, [&](int at) {
+      list_walks(g, hop, at, 0, used, [&](int x) {
+        ++count;
+        ends.insert(x);
+      });
+    });
+    m.counts.push_back(count);
+  }
+  m.ends.assign(ends.begin(), ends.end());
+  return m;
 }
 
 Graph random_graph(std::mt19937& rng, int nodes, int rels, bool dag) {
@@ -90,6 +128,7 @@
 }
 
 std::string range_text(const Walk& w) {
+  if (w.plain) return "";
   return "*" + std::to_string(w.min) + ".." + (w.max ? std::to_string(*w.max) : std::string());
 }
 
@@ -131,6 +170,41 @@
     for (const auto& row : r) out.push_back(row.at(0));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Every form of the read of one pattern from (a), on both roads. `%` stands
+  // where its far node (x) goes; `first` is the k of the first node counted.
+  void expect_pattern(const std::string& pattern, int first, const Matches& want) {
+    const auto fill = [&](const std::string& x) {
+      const auto at = pattern.find('%');
+      return pattern.substr(0, at) + x + pattern.substr(at + 1);
+    };
+    const std::string p = fill(""), px = fill("x");
+    json each = json::array(), tested = json::array(), matched = json::array(), counted = json::array(),
+         ends = json::array();
+    for (size_t k = 0; k < want.counts.size(); ++k) {
+      const int key = static_cast<int>(k) + first;
+      const int count = want.counts[k];
+      each.push_back({key, count > 0, count});
+      if (count > 0) {
+        tested.push_back({key});
+        matched.push_back({key, count});
+      }
+      counted.push_back({key, count > 0});
+    }
+    for (int e : want.ends) ends.push_back({e});
+    const CaseTable cases = {
+        {"MATCH (a) RETURN a.k AS k, EXISTS { " + p + " } AS e, COUNT { " + p + " } AS c ORDER BY k", each},
+        {"MATCH (a) WHERE " + p + " RETURN a.k AS k ORDER BY k", tested},
+        {"MATCH (a) RETURN a.k AS k, exists(" + p + ") AS e ORDER BY k", counted},
+        {"MATCH " + p + " RETURN a.k AS k, count(*) AS c ORDER BY k", matched},
+        {"MATCH " + px + " RETURN DISTINCT x.k AS k ORDER BY k", ends},
+    };
+    for (const char* search : {static_cast<const char*>(nullptr), "0"}) {
+      ScopedEnv env("DALQ_REACH_SEARCH", search);
+      SCOPED_TRACE(pattern + (search ? " (walks listed)" : ""));
+      expect_table(cases, [&](const std::string& q) { return rows(q); });
+    }
   }
 
   // Every form of the read of one walk, on both roads, against the ends
@@ -164,8 +238,7 @@
         SCOPED_TRACE(forms[f].text + (search ? " (walks listed)" : ""));
         if (f == 4) {
           // (b)-[...]->(a) reads the walks from a against the pattern's direction.
-          Walk back = w;
-          back.dir = w.dir == Dir::Right ? Dir::Left : w.dir == Dir::Left ? Dir::Right : Dir::Both;
+          const Walk back = reversed(w);
           json want = json::array();
           for (int k : far_ends(g, back))
             if (g.label(k) == "N") want.push_back(k);
@@ -177,6 +250,36 @@
         }
       }
     }
+  }
+
+  // A walk and one more relationship after it, in every pair of `dirs`, each
+  // pattern written from either end. The types of the two take turns: alike,
+  // apart, or open on one side or both.
+  void check_beside(const Graph& g, const std::vector<Dir>& dirs) {
+    load(g);
+    const std::vector<std::pair<int64_t, std::optional<int64_t>>> bounds = {
+        {0, 1}, {1, 2}, {2, 3}, {1, std::nullopt}};
+    const std::vector<std::string> types[] = {{}, {"T"}, {"U"}};
+    size_t turn = 0;
+    for (const Dir walk_dir : dirs)
+      for (const Dir hop_dir : dirs)
+        for (const auto& [min, max] : bounds) {
+          Walk w;
+          w.dir = walk_dir;
+          w.min = min;
+          w.max = max;
+          w.types = types[turn % 3];
+          Walk hop;
+          hop.dir = hop_dir;
+          hop.max = 1;
+          hop.plain = true;
+          hop.types = types[turn / 3 % 3];
+          ++turn;
+          const Matches want = list_matches(g, w, hop);
+          expect_pattern("(a)" + rel_text(w) + "()" + rel_text(hop) + "(%)", 0, want);
+          expect_pattern("(%)" + rel_text(reversed(hop)) + "()" + rel_text(reversed(w)) + "(a)", 0, want);
+          if (HasFailure()) return;
+        }
   }
 
   void check_graph(const Graph& g, int starts, const std::vector<Dir>& dirs) {
@@ -216,6 +319,23 @@
     SCOPED_TRACE("cyclic " + std::to_string(round));
     check_graph(random_graph(rng, 7, 11, false), 2, {Dir::Right, Dir::Left, Dir::Both});
     if (HasFailure()) return;
+  }
+}
+
+// A walk and the relationship after it share none, over random graphs. The
+// matches are counted here, so patterns with a part read both ways keep to
+// DAGs, which have no self-loops; graphs with loops are read one way.
+TEST_F(WalkEnds, RandomWalksBesideARelationshipMatchTheListedMatches) {
+  std::mt19937 rng(28);
+  const std::vector<Dir> one_way = {Dir::Right, Dir::Left};
+  const std::vector<Dir> any_way = {Dir::Right, Dir::Left, Dir::Both};
+  const int rounds = kSanitizedBuild ? 1 : 3;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool dag : {true, false}) {
+      SCOPED_TRACE((dag ? "DAG " : "cyclic ") + std::to_string(round));
+      check_beside(random_graph(rng, 6, 9, dag), dag ? any_way : one_way);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -296,41 +416,11 @@
         {"(a)-[*1..2]->()-[:U]->(%)", {1, 1, 0}, {3}},
         {"(a)-[*]->()-[:U]->(%)", {1, 1, 0}, {3}}}},
   };
-  const auto fill = [](const std::string& pattern, const std::string& x) {
-    const auto at = pattern.find('%');
-    return pattern.substr(0, at) + x + pattern.substr(at + 1);
-  };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.graph);
     write("MATCH (n) DETACH DELETE n");
     write(f.graph);
-    for (const Case& c : f.cases) {
-      const std::string p = fill(c.pattern, ""), px = fill(c.pattern, "x");
-      json each = json::array(), tested = json::array(), matched = json::array(), counted = json::array(),
-           ends = json::array();
-      for (size_t k = 0; k < c.counts.size(); ++k) {
-        const int key = static_cast<int>(k) + 1;
-        each.push_back({key, c.counts[k] > 0, c.counts[k]});
-        if (c.counts[k] > 0) {
-          tested.push_back({key});
-          matched.push_back({key, c.counts[k]});
-        }
-        counted.push_back({key, c.counts[k] > 0});
-      }
-      for (int e : c.ends) ends.push_back({e});
-      const CaseTable cases = {
-          {"MATCH (a) RETURN a.k AS k, EXISTS { " + p + " } AS e, COUNT { " + p + " } AS c ORDER BY k", each},
-          {"MATCH (a) WHERE " + p + " RETURN a.k AS k ORDER BY k", tested},
-          {"MATCH (a) RETURN a.k AS k, exists(" + p + ") AS e ORDER BY k", counted},
-          {"MATCH " + p + " RETURN a.k AS k, count(*) AS c ORDER BY k", matched},
-          {"MATCH " + px + " RETURN DISTINCT x.k AS k ORDER BY k", ends},
-      };
-      for (const char* search : {static_cast<const char*>(nullptr), "0"}) {
-        ScopedEnv env("DALQ_REACH_SEARCH", search);
-        SCOPED_TRACE(c.pattern + (search ? " (walks listed)" : ""));
-        expect_table(cases, [&](const std::string& q) { return rows(q); });
-      }
-    }
+    for (const Case& c : f.cases) expect_pattern(c.pattern, 1, {c.counts, c.ends});
   }
   // The ends are searched where the walk's types and the other hop's meet
   // in none, and walks listed where they may meet.
